Let totals and rounded values be written in units larger than one. When `totalText` or `roundedText` is given negative decimals today, the total silently loses its scale and the rounded value gets six meaningless decimals. Decimals of -2 should mean hundreds: a raw total of 1234 reads "123400" and a value of 1234.5 reads "1200". Zero should read "0", and results for zero or positive decimals must not change.

Both functions take a count of decimals, and a raw total is a number in units of 10^-decimals. That definition extends naturally below zero, where -2 means units of a hundred, but neither function honours it. `totalText` only acts on the count when `decimals > 0`, so `totalText(1234, -2)` returns "1234", which is too small by a factor of one hundred and looks perfectly valid. `roundedText` passes the count to `fixed`, which treats it as a printf-style precision. A negative precision there counts as omitted and becomes six, so `roundedText(1234.5f, -2)` returns "1234.500000" under a point separator.

For totals, the scaling is best done on the digit string. Multiplying the integer would need an overflow limit, whereas appending zeros to the digits works for any int32_t value. The sign is put in front afterwards, so -1234 with -2 becomes "-123400". The one special case is zero: its digits are "0", and appending to them would give "000", so the helper leaves "0" alone.

Rounded values need more care because ties go to the even digit. Formatting with no decimals first and then rounding the text would round twice: 1250.4 would become 1250, then look like a tie and end as 1200, although 1300 is nearer. `std::remainder` avoids this because its result is exact and it picks the even multiple on a tie. Subtracting it from the value gives the nearest multiple of the unit, and dividing by the unit gives a whole count. So 1250 gives 12 and the text "1200", while 1250.4 gives 13 and the text "1300". Formatting the count and then appending zeros also means that a very large float, where double arithmetic can no longer hold every digit, still ends in the right number of zeros.

A value that rounds away entirely, such as -30 with -2, leaves a difference of positive zero, so the text is "0" without a minus. This path therefore has no sign to clean up and no decimal point to replace, and it can skip `localized`. The check for NaN and infinities still comes first, so those texts stay as they are. Zero and positive decimals do not enter the new branches. The internal logger passes a decimals count to `totalText` and the min/max logger passes one to `roundedText`. Those counts are probably never negative today, but that still has to be checked, since a negative one would now change the report.

A test should pin `totalText` for 1234, -1234 and 0 with -2, and for -2147483648 with -1, which gives "-21474836480". For `roundedText` with -2 it should cover 1250, 1350 and 1250.4, expecting "1200", "1400" and "1300", as well as -30 and NaN. One case with zero decimals and one with positive decimals in each function would guard the existing results.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Whole digits that count units of 10^-decimals, for decimals below 0, written out in ones:
+// "12" with -2 is "1200". A zero stays "0".
+std::string withUnitZeros(std::string digits, int decimals) {
+  if (digits != "0") digits.append(static_cast<size_t>(-decimals), '0');
+  return digits;
+}
+
+// fixed for decimals below 0: the value rounded to tens (-1), hundreds (-2) and so on.
+std::string fixedInUnits(double value, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  // std::remainder is exact and measures from the nearest multiple of unit, the even one on a
+  // tie: 1250 in hundreds is 12, 1250.4 is 13. A value that rounds to nothing leaves +0, so no
+  // "-0" is written.
+  const double count = (value - std::remainder(value, unit)) / unit;
+  return withUnitZeros(fixed(count, 0), decimals);
+}
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -78,6 +95,8 @@
   int64_t v = raw;
   // Widening to int64_t lets -2147483648 be negated without overflow.
   std::string digits = std::to_string(v < 0 ? -v : v);
+  // Decimals below 0 are units of ten, a hundred, ...: raw 1234 with -2 gives "123400".
+  if (decimals < 0) digits = withUnitZeros(std::move(digits), decimals);
   if (decimals > 0) {
     size_t d = static_cast<size_t>(decimals);
     // Example: raw -1234 with 2 decimals gives "-12,34" under a comma separator; raw 5 is padded
@@ -90,6 +109,9 @@
 
 std::string roundedText(float value, int decimals) {
   if (auto text = nonFinite(value)) return *text;
+  // Decimals below 0 round to tens, hundreds, ...: 1234.5 with -2 gives "1200". Such a text has
+  // no decimal point to localize.
+  if (decimals < 0) return fixedInUnits(value, decimals);
   return localized(fixed(value, decimals));
 }
 
